readXlsx opens only workbooks whose parts carry the usual names. If the package declares its workbook under another name, for example xl/workbook2.xml, the file is refused as not being an Excel workbook. If the shared strings have another name or differ in letter case, the file opens but its shared text cells come back empty without any error, so an import quietly loses data. Such workbooks should read completely, following what the package itself declares. Packages that lack those declarations but use the usual names must keep opening as they do today.

An .xlsx file is a package in which one part points to another through relationships. The root relationships name the main document, and the relationships of the workbook name its sheets and its shared strings. The present code follows this scheme for sheets only. It reads the workbook from the literal "xl/workbook.xml", the relationships from "xl/_rels/workbook.xml.rels" and the strings from "xl/sharedStrings.xml". These names are a convention of common producers, and the package format does not require them.

The two failures differ in how bad they are. A workbook under another name makes the first parse fail, and the user is told that the file is not an Excel workbook, which is wrong but at least visible. Shared strings under another name are worse. That parse is allowed to fail, so the string list stays empty and, as the comment there already says, cells that refer to it become empty text. readXlsx then still carries on to the sheets.

Take a package whose root relationships point to "xl/workbook2.xml" and which has no "xl/workbook.xml". Today zip.read("xl/workbook.xml") returns empty data, parse returns false, and the call ends with the "not a workbook" message. With the change, the root relationships give the member name "xl/workbook2.xml", that part is parsed, and its own relationships are read from "xl/_rels/workbook2.xml.rels". Sheet targets are then resolved against "xl/", the folder of that workbook.

The second example is about letter case. Suppose the workbook declares the target "sharedStrings.xml", but the archive member is stored as "xl/SharedStrings.xml". Today zip_stat is called with flags 0, which compares names exactly, so the member counts as missing and a cell with index 0 comes back as an empty string. Package part names are meant to be compared without regard to case. After the change, the exact lookup fails, a second lookup with ZIP_FL_NOCASE finds the member, and index 0 gives the first string.

I put the case handling into Zip::read, since every part passes through it. A small private function, locate, returns the index of the member, and read then uses the index variants of the stat and open calls. The exact name is always tried first. An archive that holds two members differing only in case therefore keeps giving the one that was asked for, and the looser match matters only where today's result is empty data. libzip ignores case for ASCII letters only, which is enough for the part names in question.

For the relationships I want one function that works for any part, including the package root. The member that holds them follows a fixed pattern: the folder of the part, then "_rels/", then the file name of the part, then ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the name used now. For an empty part name it gives "_rels/.rels", which is the root relationships member, so the root needs no special branch.

Targets are resolved as soon as they are read, because only then is it known which part they are relative to. The present rule in the sheet loop stays the same in substance: a leading slash means the archive root and is dropped, and anything else is joined to a folder and cleaned with QDir::cleanPath. The difference is that the folder comes from the owning part and is no longer the constant "xl/". For a workbook at "xl/workbook.xml", the target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

One detail needs care here. The sheet loop skips a sheet whose target is empty. If I joined an empty target to its folder, cleanPath("xl/") would give "xl", which is not empty, and the sheet would then count as unreadable and fail the whole file. resolveTarget therefore returns an empty string for an empty target, so the skip in the loop behaves as it does today.

Sheets are still found by relationship id, but the workbook and the shared strings have to be found by relationship type. The type is a long URI, and the transitional and strict variants of the format use different prefixes with the same last segment. I key the second map by that last segment, "officeDocument" or "sharedStrings", so both variants match without spelling out either URI. If a type occurs more than once, the first entry is kept, while byId keeps the last one, as the present QMap insert does.

The usual names must remain as a fallback. A minimal package without root relationships opens today, and so does one whose workbook relationships do not mention the shared strings. loadPart therefore tries the declared part first and then the usual name, and it also moves on when the declared part is missing or malformed. Simply trusting the declaration would be stricter, but it would refuse files that readXlsx accepts now.

For the shared strings, the fallback name is built from the folder of the workbook that was really loaded. With the workbook in "xl/" this is the same "xl/sharedStrings.xml" as before, and with a workbook elsewhere it looks beside it, which is the more sensible guess. loadPart returns the member name it loaded, because readXlsx needs that name twice: to find the workbook's relationships and to build this fallback.

I considered scanning the archive for a member that looks like a workbook, or adding a few more known names to a list. Both would still be guesses, and neither would find the right relationships member or the right base folder for the sheets. Following the relationships answers all of these questions from the same data, and the sheet loop already depends on that data anyway.

There is one visible difference beyond the files that fail today. If a package holds "xl/workbook.xml" but declares a different, readable workbook, the declared one now wins, and the same holds for shared strings. That is what the declaration means, so I accept it. A text document renamed to .xlsx has a main document too, and that part will parse, but it has no workbook element and so yields no sheets, and the check at the end still refuses it.

The signature of readXlsx does not change, so the import and preview code that calls it needs no adjustment. A test should build small archives and pin down four cases: a workbook under another name with its sheets and strings, shared strings whose member differs in case, a package without root relationships, and a workbook whose relationships omit the shared strings. In each case the test should compare the text of a shared string cell, because a mere success result would miss the silent loss.

@@ -1,9 +1,11 @@
 /*
  * Reads an .xlsx, a zip archive of XML parts, into a book of sheets with their values, hidden rows
- * and merged ranges. readXlsx loads the workbook part, the relationships and the shared strings
- * before any sheet, because a sheet is located by its relationship id and its shared text cells
- * hold only indexes. parseCellRef gives cells and merges the same zero-based coordinates. Values
- * are stored as double or string, and text() and isNumber() build on that distinction.
+ * and merged ranges. Parts are found by following the package relationships: from the archive root
+ * to the workbook, and from the workbook to the shared strings and the sheets. The usual names of
+ * the workbook and the shared strings are only a fallback. readXlsx loads these two before any
+ * sheet, because a sheet is located by its relationship id and its shared text cells hold only
+ * indexes. parseCellRef gives cells and merges the same zero-based coordinates. Values are stored
+ * as double or string, and text() and isNumber() build on that distinction.
  */
 #include "platform/office/XlsxReader.h"
 #include <pugixml.hpp>
@@ -68,13 +70,15 @@
         if (m_zip) zip_discard(m_zip);
     }
     bool ok() const { return m_zip; }
-    // Empty when the member is missing.
+    // Empty when the member is missing. The case of the name matters only when several members
+    // differ in nothing else.
     QByteArray read(const QString& name) const
     {
+        const zip_int64_t index = locate(name.toUtf8());
+        if (index < 0) return {};
         zip_stat_t st;
-        const QByteArray n = name.toUtf8();
-        if (zip_stat(m_zip, n.constData(), 0, &st) != 0) return {};
-        zip_file_t* f = zip_fopen(m_zip, n.constData(), 0);
+        if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) return {};
+        zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!f) return {};
         // st.size is the unpacked size. The buffer starts uninitialised, so it is cut below to the
         // bytes really read.
@@ -87,6 +91,14 @@
     }
 
 private:
+    // The index of a member, negative when there is none. Part names are compared without regard to
+    // case, and some producers rely on it, but an exact match goes first.
+    zip_int64_t locate(const QByteArray& name) const
+    {
+        const zip_int64_t exact = zip_name_locate(m_zip, name.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t* m_zip = nullptr;
 };
 
@@ -98,6 +110,55 @@
 }
 
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString folderOf(const QString& part) { return part.left(part.lastIndexOf('/') + 1); }
+
+// The member name for a relationship target of the given part. Targets are relative to the folder
+// of that part: "worksheets/sheet1.xml" in "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+// A leading slash means the archive root and is dropped, as member names have none. An empty target
+// stays empty.
+QString resolveTarget(const QString& part, const QString& target)
+{
+    if (target.isEmpty()) return {};
+    return target.startsWith('/') ? target.mid(1) : QDir::cleanPath(folderOf(part) + target);
+}
+
+// The relationships of one part, with the targets resolved to member names.
+struct Relations {
+    QMap<QString, QString> byId;
+    // The key is the last segment of the type, such as "sharedStrings", because the transitional
+    // and the strict format differ only in what precedes it. The first of a kind is kept.
+    QMap<QString, QString> byKind;
+};
+
+// An empty part name stands for the package itself, whose relationships are in "_rels/.rels".
+// Without a relationships member both maps are empty.
+Relations readRelations(const Zip& zip, const QString& part)
+{
+    Relations rels;
+    const QString folder = folderOf(part);
+    pugi::xml_document doc;
+    if (!parse(doc, zip.read(folder + "_rels/" + part.mid(folder.size()) + ".rels"))) return rels;
+    for (auto r : doc.child("Relationships").children("Relationship")) {
+        const QString target = resolveTarget(part, str(r.attribute("Target").value()));
+        rels.byId.insert(str(r.attribute("Id").value()), target);
+        const QString type = str(r.attribute("Type").value());
+        const QString kind = type.mid(type.lastIndexOf('/') + 1);
+        if (!rels.byKind.contains(kind)) rels.byKind.insert(kind, target);
+    }
+    return rels;
+}
+
+// Loads the part declared for a kind, or the one under its usual name when none is declared or the
+// declared one cannot be read. Returns the name of the loaded member, empty when both fail.
+QString loadPart(const Zip& zip, pugi::xml_document& doc, const Relations& rels,
+                 const QString& kind, const QString& usualName)
+{
+    const QString declared = rels.byKind.value(kind);
+    if (!declared.isEmpty() && parse(doc, zip.read(declared))) return declared;
+    return parse(doc, zip.read(usualName)) ? usualName : QString();
+}
 
 // The text of a shared string or inline string: all its runs.
 QString runsText(const pugi::xml_node& si)
@@ -125,27 +186,23 @@
         return fail(QFileInfo(path).isReadable() ? QStringLiteral("文件不是Excel工作簿")
                                                  : QStringLiteral("无法打开文件 %1").arg(path));
 
-    pugi::xml_document wb, rels, shared;
+    pugi::xml_document wb, shared;
     // The only part required at this point. Without relationships no sheet gets a target, and the
     // check at the end fails; without shared strings, cells that refer to them become empty text.
-    if (!parse(wb, zip.read("xl/workbook.xml"))) return fail(QStringLiteral("文件不是Excel工作簿"));
-    QMap<QString, QString> targets;
-    if (parse(rels, zip.read("xl/_rels/workbook.xml.rels")))
-        for (auto r : rels.child("Relationships").children("Relationship"))
-            targets.insert(str(r.attribute("Id").value()), str(r.attribute("Target").value()));
+    const QString wbPart = loadPart(zip, wb, readRelations(zip, QString()),
+                                    "officeDocument", "xl/workbook.xml");
+    if (wbPart.isEmpty()) return fail(QStringLiteral("文件不是Excel工作簿"));
+    const Relations rels = readRelations(zip, wbPart);
     QStringList strings;
     // Cells refer to a string by its position, so an empty entry must be appended too.
-    if (parse(shared, zip.read("xl/sharedStrings.xml")))
+    if (!loadPart(zip, shared, rels, "sharedStrings", folderOf(wbPart) + "sharedStrings.xml").isEmpty())
         for (auto si : shared.child("sst").children("si")) strings << runsText(si);
 
     for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
         XlsxSheet sheet;
         sheet.name = str(s.attribute("name").value());
-        QString target = targets.value(str(s.attribute("r:id").value()));
+        const QString target = rels.byId.value(str(s.attribute("r:id").value()));
         if (target.isEmpty()) continue;
-        // Targets are relative to xl/: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        // A leading slash means the archive root and is dropped, as member names have none.
-        target = target.startsWith('/') ? target.mid(1) : QDir::cleanPath("xl/" + target);
         pugi::xml_document sx;
         if (!parse(sx, zip.read(target))) return fail(QStringLiteral("工作表 %1 无法读取").arg(sheet.name));
         auto ws = sx.child("worksheet");
